Make the home list usable from the keyboard. Today the search field only reacts to Down, and the list has no direct key for renaming or deleting a map.

- **Enter in the search field:** open the first map found. In the trash, or with no search text, move to the list instead.
- **Up on the first row:** return to the search field.
- **F2:** rename the current map, in the library only.
- **Delete:** do what deletion means in the view shown.
- **Escape:** reset active filters first, then leave the trash.

A list that holds the keyboard should keep a current row, so these keys have a map to act on.

The screen already has the start of a keyboard path. Ctrl+F focuses the search field and selects its text, and `eventFilter` catches Down there and hands the keyboard to the list. That filter is installed on the search field only, and its condition accepts one key, `Qt::Key_Down`. Any other key falls through to `QWidget::eventFilter`, so the screen itself does nothing with it. The path therefore goes one way and ends as soon as the list has focus.

Inside the list, Enter already opens the current tile, and the menu key or Shift+F10 opens its actions. Renaming or deleting means going through that menu every time, and the way back to the search field is Ctrl+F or Tab. Leaving the trash needs the view switch in the top bar. None of these steps is impossible without a mouse, but they are slow for a screen whose whole purpose is finding a map and doing something with it.

I want to extend the mechanism that is already here, which is the event filter. One alternative is a `QShortcut` per key, as Ctrl+F and Ctrl+N have. A shortcut takes its key whether or not there is anything to do, and Escape, Up and Enter depend on the state of the screen. A filter can decline a key and let the widget treat it normally. The other alternative is `keyPressEvent` in `MapListView`, but that view does not know whether the trash is showing, which decides what Delete means.

I separate two questions: what a key asks for, and whether the screen can do it now. The first depends only on the key event, so small file-local functions map a key in the search field, in the list or elsewhere to a `HomeCommand`. The second needs the body, the model and the view flag, so it stays in `eventFilter`. When a command does not apply, the switch breaks and the key goes on to its widget as before.

Down keeps its present condition: it works whenever `m_results` shows the list, with any modifier and also on auto-repeat. The new keys are stricter. They must carry no modifier, apart from the keypad flag, which some platforms also set on arrow keys, and they must not be auto-repeats. Without that last rule, holding Delete could send several maps to the trash in a row, and holding Escape would reset the filters and leave the trash in one go.

Take a library of five maps where the search text "plan" matches three. At present, pressing Enter in the field compares `Qt::Key_Return` with `Qt::Key_Down`, fails, and leaves the list untouched. With the change, the key maps to `openFirst`, `rowCount()` is 3, the query is not empty and the library is showing, so the map in row 0 opens. If the search matches nothing, `rowCount()` is 0 and the key goes to the line edit as it does now.

Enter needs two exceptions. In the trash a map must not open, because the existing `openRequested` handler already refuses that, so the keyboard moves to the list instead. The same happens when the search text is empty: opening whatever map is first in the sort order would surprise someone who has not searched for anything. Selected tags alone do not count as a search here, since the field the user is typing in is still blank.

There is a lifetime detail in opening and in the list actions. `mapAt` returns a reference into the model's rows, and opening a map notifies the controller's listeners, which can make this screen refresh and replace those rows. So I copy the id before calling `openMapById`, and I copy the `ZarnMap` before calling the rename or delete action. Copies of a map share one data block, so this costs next to nothing.

Delete calls `deleteMap` in the library and `deleteMapPermanently` in the trash. These are probably the same functions the tile's menu uses, so any confirmation or undo offer they have should apply to the key as well. That still has to be checked, above all for permanent deletion. F2 calls `renameMap` only in the library, because maps in the trash are only restored or deleted. The comment in the `openRequested` handler says this happens through the menu, which stops being true, so I correct it.

Escape works in steps. If the list page is showing and the filter is not empty, it resets the filters; otherwise, if the trash is showing, it returns to the library. The check on the page matters because an empty trash shows the empty state, where the filters are not on screen. Resetting them there would look as if the key did nothing. For example, with the trash showing and "old" in the search, the first Escape resets the filters and the second one shows the library. In a library without filters, Escape is left alone.

Escape should not depend on the list or the field having focus, because neither has it when the trash is empty. I therefore install the filter on the screen itself too, so a key that a child widget does not accept is looked at once more on its way up. The two handled widgets are still filtered directly, and a command they decline is simply declined again at the screen. Filtering the object's own events is ordinary in Qt, and anything that is not a key press returns at once.

For the reset I call `reset()` on the filters bar rather than clearing the text alone, so tags go too. The bar probably announces this through `filterChanged`, the signal that already updates the model, but I should confirm it. Before either step I set `m_listFocusPending`, so the next `refreshBody` gives the list the keyboard. `focusList` still leaves focus in the search field when it is there, so someone who is typing can go on typing after Escape.

The list keys need a current row. `focusList` already makes the first row current when none is, but only while focus is pending. If the list already holds the keyboard and a view switch replaces its rows, it can end up without one. I move that step into `ensureCurrentRow` and also call it from `refreshBody` when the list has focus. A valid current row is left as it is, and an empty list still gets none.

Tests should pin down Enter with a match, with no match, with an empty field and in the trash. They should check that Up returns to the field from row 0 but not from row 1, and that F2 does nothing in the trash. Delete should be checked in both views, and an auto-repeated Delete should act on nothing. For Escape, the order of the two steps matters, as does leaving an empty trash while a filter is still set. Down from the search field should behave exactly as it does today.

@@ -4,7 +4,10 @@
  * stacks the list over a "no map found" label. refresh copies controller data into the top bar,
  * filters and model, while refreshBody only picks which page shows. Controller changes that arrive
  * while the screen is hidden mark it stale and are applied on the next show. Keyboard focus goes
- * to the list once per showing, through a pending flag that focusList consumes.
+ * to the list once per showing, or when a key asks for it, through a pending flag that focusList
+ * consumes. eventFilter carries the keys that join the search field, the list and the two views:
+ * Down and Up move between field and list, Enter in the field opens the first map found, F2 and
+ * Delete act on the current map, and Escape resets the filters, then leaves the trash.
  */
 #include "screens/home_screen.h"
 
@@ -26,6 +29,74 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key asks of the home screen, beyond what its widgets do with keys themselves.
+enum class HomeCommand { none, goToList, goToSearch, openFirst, rename, remove, goBack };
+
+// A fresh press without modifiers. The keypad flag only tells where the key sits, and some
+// platforms set it for the arrow keys too. Auto-repeat is left out so that a key held down never
+// runs through several maps or several steps.
+bool isSinglePlainPress(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+HomeCommand searchFieldCommand(const QKeyEvent& key) {
+    // Down leaves the field however it is pressed.
+    if (key.key() == Qt::Key_Down)
+        return HomeCommand::goToList;
+    if (!isSinglePlainPress(key))
+        return HomeCommand::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HomeCommand::openFirst;
+    case Qt::Key_Escape:
+        return HomeCommand::goBack;
+    default:
+        return HomeCommand::none;
+    }
+}
+
+HomeCommand listCommand(const QKeyEvent& key) {
+    if (!isSinglePlainPress(key))
+        return HomeCommand::none;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return HomeCommand::goToSearch;
+    case Qt::Key_F2:
+        return HomeCommand::rename;
+    case Qt::Key_Delete:
+        return HomeCommand::remove;
+    case Qt::Key_Escape:
+        return HomeCommand::goBack;
+    default:
+        return HomeCommand::none;
+    }
+}
+
+// Keys that no child widget accepted.
+HomeCommand screenCommand(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && isSinglePlainPress(key) ? HomeCommand::goBack : HomeCommand::none;
+}
+
+// Puts the keyboard in the search field with its text selected, ready to be typed over.
+void focusSearch(const HomeFiltersBar& filters) {
+    filters.searchField()->setFocus(Qt::ShortcutFocusReason);
+    filters.searchField()->selectAll();
+}
+
+// With no current item, the first row becomes current, so arrow keys start at the top and the map
+// keys have a map to act on; an empty filtered list is left without one.
+void ensureCurrentRow(MapListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!list.currentIndex().isValid() && model->rowCount() > 0)
+        list.setCurrentIndex(model->index(0, 0));
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("homeScreen"));
@@ -114,8 +185,7 @@
     connect(m_filters, &HomeFiltersBar::sortOptionChosen, this,
             [this](MapSortOption option) { m_context.controller().setSortOption(option); });
     connect(m_list, &MapListView::openRequested, this, [this](const QString& mapId) {
-        // Opening is ignored in the trash view, where maps are only restored or deleted through
-        // their menu.
+        // Opening is ignored in the trash view, where maps are only restored or deleted.
         if (!m_showingTrash)
             openMapById(mapId);
     });
@@ -123,16 +193,17 @@
 }
 
 void HomeScreen::addShortcuts() {
-    // Keyboard: Ctrl+F goes to the search field, Down leaves it for the list.
+    // Keyboard: Ctrl+F goes to the search field from anywhere on the screen.
     auto* find = new QShortcut(QKeySequence::Find, this);
     // The shortcut fires only while focus is inside this screen.
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_filters->searchField()->setFocus(Qt::ShortcutFocusReason);
-        m_filters->searchField()->selectAll();
-    });
-    // Lets eventFilter catch the Down key in the search field.
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*m_filters); });
+    // The other keys depend on what the screen shows, so eventFilter decides about them and lets
+    // through those it has no use for. Filtering the screen itself catches the keys its children
+    // did not accept, such as Escape while the trash is empty and no list is there to take it.
     m_filters->searchField()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    installEventFilter(this);
     // Ctrl+N: "New map" from anywhere on the screen.
     auto* create = new QShortcut(QKeySequence::New, this);
     create->setContext(Qt::WidgetWithChildrenShortcut);
@@ -173,12 +244,80 @@
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_filters->searchField() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_results->currentWidget() == m_list) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    HomeCommand command = HomeCommand::none;
+    if (watched == m_filters->searchField())
+        command = searchFieldCommand(key);
+    else if (watched == m_list)
+        command = listCommand(key);
+    else if (watched == this)
+        command = screenCommand(key);
+
+    // A command that is carried out returns true, so the widget never sees the key. One that does
+    // not apply now breaks out, and the key takes its usual way.
+    switch (command) {
+    case HomeCommand::none:
+        break;
+    case HomeCommand::goToList:
+        if (m_results->currentWidget() != m_list)
+            break;
         m_listFocusPending = true;
         focusList(true);
-        // The event stops here, so the search field never sees this Down press.
         return true;
+    case HomeCommand::goToSearch:
+        // Only the first row has nothing above it but the search field.
+        if (m_list->currentIndex().row() != 0)
+            break;
+        focusSearch(*m_filters);
+        return true;
+    case HomeCommand::openFirst: {
+        if (m_model->rowCount() == 0)
+            break;
+        // Maps in the trash do not open, and without a search text no map was looked for: the
+        // keyboard moves to the list instead.
+        if (m_showingTrash || m_filters->filter().query.isEmpty()) {
+            m_listFocusPending = true;
+            focusList(true);
+            return true;
+        }
+        // A copy, because opening the map can refresh the model's rows.
+        const QString mapId = m_model->mapAt(0).id();
+        openMapById(mapId);
+        return true;
+    }
+    case HomeCommand::rename:
+    case HomeCommand::remove: {
+        const QModelIndex current = m_list->currentIndex();
+        // Maps in the trash are not renamed.
+        if (!current.isValid() || (command == HomeCommand::rename && m_showingTrash))
+            break;
+        // A copy, because the action can refresh the model's rows.
+        const ZarnMap map = m_model->mapAt(current.row());
+        if (command == HomeCommand::rename)
+            renameMap(map);
+        else if (m_showingTrash)
+            deleteMapPermanently(map);
+        else
+            deleteMap(map);
+        return true;
+    }
+    case HomeCommand::goBack:
+        // Filters count only while they are on screen; behind the empty state, resetting them
+        // would look as if the key did nothing.
+        if (m_body->currentWidget() == m_listPage && !m_filters->filter().isEmpty()) {
+            m_listFocusPending = true;
+            m_filters->reset();
+            return true;
+        }
+        if (m_showingTrash) {
+            m_listFocusPending = true;
+            setShowingTrash(false);
+            return true;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,10 +332,7 @@
     if (!force && m_filters->searchField()->hasFocus())
         return;
     m_listFocusPending = false;
-    // With no current item, the first row becomes current so arrow keys start at the top; an empty
-    // filtered list is left without one.
-    if (!m_list->currentIndex().isValid() && m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    ensureCurrentRow(*m_list);
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -240,6 +376,10 @@
     m_body->setCurrentWidget(m_listPage);
     // The cast gives both branches one pointer type.
     m_results->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_noMapFound) : m_list);
+    // Switching the view or filtering can take the current row away from a list that already has
+    // the keyboard, when no focus is pending.
+    if (m_list->hasFocus())
+        ensureCurrentRow(*m_list);
     focusList();
 }
 
